In platform/cfile.cpp, the functions that take, release or probe byte-range locks each fill in their own `struct flock` field by field. Those that change a lock also carry their own copy of the loop that retries after a signal. The copies do the same job but differ in how they report failure, so a correction to one is easily missed in another. Have the lock description and the retry each written once and shared by mark locks, range locks and `HoldRange`. Callers must see no difference: same locks, same waiting, same exceptions and results.

Four functions here build a `struct flock` by hand: `MarkHeldByOther`, `LockMark`, `ChangeRangeLock` and `HoldRange`. Each zeroes the structure, sets `l_whence` to `SEEK_SET`, and then fills in type, start and length. Three of them also carry the loop that repeats `fcntl` while it returns -1 with `errno` equal to `EINTR`, and `ChangeRangeLock` carries that loop twice. The real differences, namely which command runs and on which bytes, are hard to pick out among the repeated assignments.

The repetition matters because these details must agree. Open-file-description locks require `l_pid` to be zero, which every copy gets from the `= {}` initialiser, and a copy that lost it could fail with `EINVAL`. The error handling has also drifted: `LockMark` returns the error number, `ChangeRangeLock` tests `rc` and reads `errno` at several points, and `HoldRange` reduces `rc` to a BOOL. I see no wrong behaviour in any of them today, so this is a cleanup and must not change a result.

I want two small helpers rather than one. `LockRecord` returns a filled `struct flock` for a type, a start and a length. `RunLockCommand` builds such a record, runs the given `fcntl` command on it, retries after `EINTR`, and returns 0 or the error number. The probe in `MarkHeldByOther` needs the first without the second, because `F_OFD_GETLK` writes its answer into the structure and the function then reads `probe.l_type`. It keeps its own record and its single `fcntl` call, so the probe does not start retrying.

Returning the error number is the convention `LockMark` already has, and it suits the other two functions as well. `ChangeRangeLock` needs the number to choose between a fallback, a lock violation and a general error, while `HoldRange` only needs to know whether it is 0. It also means that `errno` is read in one place, directly after the call that set it, instead of being carried implicitly through the branches of `ChangeRangeLock`.

I considered letting one existing function serve the others, but none fits. `LockMark` always locks one byte with `F_OFD_SETLK`, so it can neither wait nor cover a longer range. `ChangeRangeLock` throws on failure, whereas `HoldRange` returns a BOOL, and the header promises that it never throws. A generic retry wrapper around a lambda would remove the loops but leave the field-by-field setup repeated, which is the larger part of the duplication. `LockMark` itself stays as a thin function with its present signature, because "one byte, without waiting" is a useful meaning for a mark.

The fallback in `ChangeRangeLock` needs the most care. Today, if `F_OFD_SETLK` fails with `EINVAL`, the same range is tried again with `F_SETLK`, and the outcome of that second attempt decides what is thrown. In the new form `error` holds the first result, and only `EINVAL` causes it to be overwritten by the second. If the second attempt also fails with `EINVAL`, it still reaches `ThrowErrno`; if it fails with `EAGAIN`, it still becomes `lockViolation`. A successful attempt leaves `error` at 0 and the function returns normally.

The range arithmetic stays where it is, since it belongs to the caller's 64-bit position and count and not to locking in general. `LockRange(0, 64)` shows the plain case: the present lines set `l_start` to 0 and `l_len` to 64, and the new lines pass the same 0 and 64 as `start` and `length`. For a position of `INT64_MAX - 5` and a count of 10, `room` is 5, so both forms lock 5 bytes. At exactly `INT64_MAX`, `room` is 0 and both use a length of 1, which avoids the special meaning of length 0. `CheckedOffset` still runs before `room` is computed, so a position that is too large throws before the subtraction.

`HoldRange` keeps its choice of command: `RANGE_FREE` uses `F_OFD_SETLK`, and the two holding modes use `F_OFD_SETLKW`, which waits. For `HoldRange(7, RANGE_EXCLUSIVE)`, both forms request `F_WRLCK` on one byte at offset 7. If a signal interrupts the wait, the present loop issues the command again, and so does the shared one. The result is TRUE on success and FALSE for any other error, as now. The comment about waiting again after a signal therefore remains true.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace ahead of the mark constants, so the later functions in the same source file can use them, and no declaration in the header is touched.

The existing tests already call `LockRange(0, 64)` and `UnlockRange(0, 10)`, and they should pass unmodified. Tests worth having would pin down that a conflicting range from a second open raises `lockViolation`, that a range near `INT64_MAX` is still accepted, and that `HoldRange` returns FALSE on a closed file. The `F_SETLK` fallback is probably hard to reach on a current kernel, so I would check that branch by careful reading.

@@ -56,6 +56,26 @@
 off_t CheckedOffset(ULONGLONG position, const char* fileName) {
   if (position > (ULONGLONG)INT64_MAX) AfxThrowFileException(CFileException::badSeek, EINVAL, fileName);
   return (off_t)position;
+}
+
+// The record fcntl takes for a lock of `type` on `length` bytes from `start`.
+struct flock LockRecord(short type, off_t start, off_t length) {
+  struct flock record = {};
+  record.l_type = type;
+  record.l_whence = SEEK_SET;
+  record.l_start = start;
+  record.l_len = length;
+  return record;
+}
+
+// Sets or clears a lock with the fcntl command given, again when a signal
+// interrupts it. 0 on success, else the system's error number.
+int RunLockCommand(int fd, int command, short type, off_t start, off_t length) {
+  struct flock record = LockRecord(type, start, length);
+  int rc;
+  while ((rc = fcntl(fd, command, &record)) == -1 && errno == EINTR) {
+  }
+  return rc == 0 ? 0 : errno;
 }
 
 // Marks of the share modes that flock cannot tell apart: one byte each far
@@ -72,25 +92,13 @@
 
 // True when another open holds a lock on any of `count` bytes from `mark`.
 bool MarkHeldByOther(int fd, off_t mark, off_t count = 1) {
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = mark;
-  probe.l_len = count;
+  struct flock probe = LockRecord(F_WRLCK, mark, count);
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // 0 when the lock is taken, else the system's error number.
 int LockMark(int fd, off_t mark, short type) {
-  struct flock range = {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = mark;
-  range.l_len = 1;
-  int rc;
-  while ((rc = fcntl(fd, F_OFD_SETLK, &range)) == -1 && errno == EINTR) {
-  }
-  return rc == 0 ? 0 : errno;
+  return RunLockCommand(fd, F_OFD_SETLK, type, mark, 1);
 }
 
 // Takes the mark `mark` with a read lock, or for a write-only descriptor a
@@ -350,23 +358,14 @@
 void ChangeRangeLock(int fd, short type, ULONGLONG position, ULONGLONG count, const char* fileName) {
   if (fd == CFile::hFileNull) ThrowNotOpen(fileName);
   if (count == 0) return;
-  struct flock range = {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = CheckedOffset(position, fileName);
+  const off_t start = CheckedOffset(position, fileName);
   // A range that runs past the largest offset ends there (length 0 would
   // mean "to the end of the file and beyond").
   ULONGLONG room = (ULONGLONG)INT64_MAX - position;
-  range.l_len = (off_t)(count < room ? count : (room == 0 ? 1 : room));
-  int rc;
-  while ((rc = fcntl(fd, F_OFD_SETLK, &range)) == -1 && errno == EINTR) {
-  }
-  if (rc == -1 && errno == EINVAL) {
-    while ((rc = fcntl(fd, F_SETLK, &range)) == -1 && errno == EINTR) {
-    }
-  }
-  if (rc == -1) {
-    int error = errno;
+  const off_t length = (off_t)(count < room ? count : (room == 0 ? 1 : room));
+  int error = RunLockCommand(fd, F_OFD_SETLK, type, start, length);
+  if (error == EINVAL) error = RunLockCommand(fd, F_SETLK, type, start, length);
+  if (error != 0) {
     if (error == EAGAIN || error == EACCES || error == ENOLCK)
       AfxThrowFileException(CFileException::lockViolation, error, fileName);
     ThrowErrno(error, fileName);
@@ -387,17 +386,10 @@
 
 BOOL CFile::HoldRange(ULONGLONG position, RangeHold hold) {
   if (m_hFile == hFileNull || position > (ULONGLONG)INT64_MAX - 1) return FALSE;
-  struct flock range = {};
-  range.l_type = hold == RANGE_FREE ? F_UNLCK : (hold == RANGE_SHARED ? F_RDLCK : F_WRLCK);
-  range.l_whence = SEEK_SET;
-  range.l_start = (off_t)position;
-  range.l_len = 1;
+  const short type = hold == RANGE_FREE ? F_UNLCK : (hold == RANGE_SHARED ? F_RDLCK : F_WRLCK);
   // Open-file-description locks: two opens in one process exclude each
   // other too; a waiter signalled in between waits again.
-  int rc;
-  while ((rc = fcntl(m_hFile, hold == RANGE_FREE ? F_OFD_SETLK : F_OFD_SETLKW, &range)) == -1 && errno == EINTR) {
-  }
-  return rc == 0;
+  return RunLockCommand(m_hFile, hold == RANGE_FREE ? F_OFD_SETLK : F_OFD_SETLKW, type, (off_t)position, 1) == 0;
 }
 
 UINT CFile::ReadAt(ULONGLONG position, void* buffer, UINT count) {
